Several association tests look up dialog boxes by bare positions such as 2, 12 or 0, so a reader must know the dialog's order, and a box wrongly shown checked beside the tested one goes unnoticed. Those tests should name the extension they mean and, where they read the dialog's state, check its whole set of checked boxes. The tests should also follow video/mpeg, which .vob, .mpeg and .mpg share, through several rounds: siblings unchecked one at a time, another program taking the type, and a box checked again afterwards. Mistakes there cost users their previous default.

The association tests drive the dialog through a `FileAssociation::Session`, whose `checkedNow()` returns a `std::vector<bool>` in the order of `captions()`. The `choose` helper already translates extension names into positions when it sets boxes. The tests that read the dialog back do not: they write `checkedNow()[2]` for .mp3, `now[12]`, `now[13]` and `now[8]` for .mpeg, .mpg and .vob, and `some[0]` for .m3u. The trailing comments are the main thing that ties most of those numbers to an extension.

That has two costs. The first is that the numbers depend on the order of the dialog. If an extension is ever inserted in front of .mp3, index 2 silently means another box. An `EXPECT_FALSE` on the wrong box would then probably still pass, because most boxes are unchecked in these tests, and the check would no longer say anything about .mp3.

The second cost is that each assertion sees only the boxes it names. In the shared type test the three siblings are examined and the other boxes are ignored. If the session wrongly reported .wav as checked at that point, the test would pass. A dialog that shows an extra checked box is a real fault, because pressing OK would then associate that extension too.

So I want two small helpers on `Desktop`. `box` gives the position for an extension, and `checkedBoxes` opens a new session and returns the checked extensions as a `QStringList` in the dialog's order. Comparing that list with an expected one covers the named box and all the others at once, and a failure prints extension names instead of a bare true or false.

I considered named constants for the positions, something like one constant per extension. They would read better than 12 and 13, but they would copy the order of `captions()` into the tests a second time and would still break when that order changes. Asking `captions()` itself, as `choose` already does, keeps one source for the order.

While moving that lookup into `box` I also want to deal with a name the dialog does not offer. Today `choose({".mp33"}, true)` makes `indexOf` return -1, which becomes the largest `size_t` value, and `checked[...]` then writes outside the vector, which is undefined behaviour. With `checked.at(box(ext))` the same typing mistake throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The same applies to the .m3u box in the session test.

Replacing the numbers strengthens the existing assertions without giving any up. In the rule table, a type taken by another program now requires an empty list, where previously only box 2 had to be false. I also compare the list with .mp3 alone right after the checks have been applied, so each row pins what the dialog shows as well as the default. For the store with a single-id backup, the list must be exactly .mp3. In the shared type test, a list holding only .mpg implies that .mpeg and .vob are unchecked, which is what the three old assertions said together.

The larger gap is in what happens over time. The shared type test goes through one fixed sequence in which no other program interferes. The row that has `takenLater` uses audio/mpeg with one box and then unchecks it. Neither checks a box again after another program has taken the type, and that is where a stale backup would do harm: the user would get back a program they had already replaced.

The rules for that case are clear from the interfaces. `readDesktopDefaults` makes the store say what the desktop does now before the choices are applied, and `associate` keeps the previous class as `Lv_Backup` when it is neither empty nor ours. The backup should therefore be the program that held the type just before the latest check.

A concrete history shows it. video/mpeg starts with `vlc.desktop`, and checking .mpg makes the default `lyravox.desktop` with .mpg as the only checked box. Then another program writes `mpv.desktop` as the default, and a reopened dialog must show no checked box. Checking .mpg again makes the type ours once more, and unchecking it must give `mpv.desktop`. An implementation that held on to the first backup would give `vlc.desktop` here, and the new table would fail at step 4 with the box name in the trace.

I prefer a table of histories over several more hand-written tests, because the sequences differ only in their steps. Each step is a check, an uncheck or a takeover, with the boxes and the default expected right after it. Testing after every step matters, since a wrong intermediate state can be repaired by a later step and would be missed if only the end were compared. `SCOPED_TRACE` adds the step number and the box or program id, so a failure deep in a history is easy to place.

Five histories seem enough. Two siblings checked in separate rounds and unchecked in separate rounds show that the type stays ours until the last one goes. Two checked siblings followed by a takeover show that both boxes clear and that a later uncheck leaves the other program alone. Checking again is covered after a takeover and after an ordinary restore. The last history checks .vob after .mpeg has lost the type, so .mpeg must not come back as checked merely because the shared type is ours again.

The expected box strings follow the dialog's order, not the order of the steps. The numbers being replaced put .vob at 8, .mpeg at 12 and .mpg at 13, so checking .mpeg and then .vob gives ".vob .mpeg". The expectation still depends on the relative order of these three, which I accept: a reordering would produce a visible mismatch of names, never a check on the wrong box.

For the default I use `expectDefault`, as the neighbouring tests do, so the result is also compared with `xdg-mime` where that is installed. I do not compare the literal mimeapps.list entry in the histories. While the type is ours, the exact form of the entry is a detail of the writer, and the rule table already checks the `userLine` text after an uncheck. Nothing in the player has to change for this; the tests pin behaviour that its interfaces already promise.

@@ -111,8 +111,22 @@
         FileAssociation::Session session(data(), config());
         std::vector<bool> checked = session.checkedNow();
         for (const char *ext : exts)
-            checked[size_t(FileAssociation::captions().indexOf(QLatin1String(ext)))] = on;
+            checked.at(box(ext)) = on;
         session.commit(checked, kProgram);
+    }
+    // The position of the box of `ext` in the dialog. An extension the dialog does not offer gives
+    // a position past every box, which at() refuses.
+    static size_t box(const char *ext) {
+        return size_t(FileAssociation::captions().indexOf(QLatin1String(ext)));
+    }
+    // The extensions a newly opened dialog shows checked, in the dialog's order.
+    QStringList checkedBoxes() const {
+        const FileAssociation::Session session(data(), config());
+        const std::vector<bool> checked = session.checkedNow();
+        QStringList boxes;
+        for (size_t i = 0; i < checked.size(); ++i)
+            if (checked[i]) boxes << FileAssociation::captions().at(qsizetype(i));
+        return boxes;
     }
     QString stored(const QString &key, const QString &value = QString()) const {
         // The class store is a JSON file under the config folder. With no value name the key's
@@ -189,6 +203,7 @@
     for (int k = 0; k < c.checks; ++k)
         desk.choose({".mp3"}, true);
     expectDefault(desk, mime, XdgAssociation::desktopId());
+    EXPECT_EQ(desk.checkedBoxes(), QStringList{QStringLiteral(".mp3")});
     EXPECT_EQ(desk.stored(QStringLiteral(".mp3")), QStringLiteral("Lv.mp3"));
     EXPECT_EQ(desk.stored(QStringLiteral(".mp3"), QStringLiteral("Lv_Backup")),
               QLatin1String(c.backup));
@@ -197,9 +212,8 @@
     // uncheck below must then leave that program's entry as it wrote it.
     if (*c.takenLater) {
         desk.setDefaultElsewhere(mime, QLatin1String(c.takenLater));
-        FileAssociation::Session reopened(desk.data(), desk.config());
-        // Index 2 is taken as the .mp3 box in captions order.
-        EXPECT_FALSE(reopened.checkedNow()[2]) << "a type another program took is not ours";
+        EXPECT_EQ(desk.checkedBoxes(), QStringList())
+            << "a type another program took is not ours";
     }
     // Unchecking brings the backup back only where the type is still ours.
     desk.choose({".mp3"}, false);
@@ -238,10 +252,7 @@
                     R"({".mp3": {"": "Lv.mp3", "Lv_Backup": "vlc.desktop"}, "Lv.mp3": {}})");
     // Making our id the default is what lets the session see .mp3 as checked.
     desk.setDefaultElsewhere(QStringLiteral("audio/mpeg"), QStringLiteral("lyravox.desktop"));
-    {
-        FileAssociation::Session s(desk.data(), desk.config());
-        EXPECT_TRUE(s.checkedNow()[2]);
-    }
+    EXPECT_EQ(desk.checkedBoxes(), QStringList{QStringLiteral(".mp3")});
     // The single id comes back written as a one-item list with a trailing semicolon.
     desk.choose({".mp3"}, false);
     EXPECT_EQ(desk.userLine(QStringLiteral("audio/mpeg")),
@@ -279,13 +290,8 @@
     // Unchecking .mpeg while .mpg is still checked leaves the shared type ours.
     desk.choose({".mpeg"}, false);
     expectDefault(desk, mpeg, XdgAssociation::desktopId());
-    {
-        FileAssociation::Session s(desk.data(), desk.config());
-        const std::vector<bool> now = s.checkedNow();
-        EXPECT_FALSE(now[12]); // .mpeg
-        EXPECT_TRUE(now[13]);  // .mpg
-        EXPECT_FALSE(now[8]);  // .vob shares the type but was never checked
-    }
+    // .vob shares the type too, but was never checked.
+    EXPECT_EQ(desk.checkedBoxes(), QStringList{QStringLiteral(".mpg")});
     // Checking the never-checked sibling now must not take our own id as its backup.
     desk.choose({".vob"}, true);
     EXPECT_EQ(desk.stored(QStringLiteral(".vob"), QStringLiteral("Lv_Backup")),
@@ -294,6 +300,71 @@
     desk.choose({".mpg", ".vob"}, false);
     expectDefault(desk, mpeg, QStringLiteral("vlc.desktop"));
 }
+
+// One step in the history of video/mpeg, and what must hold right after it.
+struct Step {
+    enum Action { Check, Uncheck, Take } action;
+    const char *what;      // the box to change, or the id of the program that takes the type
+    const char *boxes;     // the boxes a reopened dialog shows checked, in its order
+    const char *opensWith; // the default of video/mpeg
+};
+
+struct HistoryCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+class SharedTypeHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// .vob, .mpeg and .mpg share video/mpeg, which vlc.desktop holds before the first step.
+TEST_P(SharedTypeHistory, EachStepLeavesTheRightBoxesAndDefault) {
+    const HistoryCase c = GetParam();
+    Desktop desk;
+    const QString mpeg = QStringLiteral("video/mpeg");
+    desk.setDefaultElsewhere(mpeg, QStringLiteral("vlc.desktop"));
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const Step &step = c.steps[k];
+        SCOPED_TRACE(::testing::Message() << "step " << (k + 1) << ": " << step.what);
+        if (step.action == Step::Take)
+            desk.setDefaultElsewhere(mpeg, QLatin1String(step.what));
+        else
+            desk.choose({step.what}, step.action == Step::Check);
+        EXPECT_EQ(desk.checkedBoxes().join(QLatin1Char(' ')), QLatin1String(step.boxes));
+        expectDefault(desk, mpeg, QLatin1String(step.opensWith));
+    }
+}
+
+// What an uncheck gives back is the program that held the type before the latest check, so after
+// mpv.desktop took it, vlc.desktop must not return.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedTypeHistory,
+    ::testing::Values(
+        HistoryCase{"SiblingsLeaveOneByOne",
+                    {{Step::Check, ".mpeg", ".mpeg", "lyravox.desktop"},
+                     {Step::Check, ".vob", ".vob .mpeg", "lyravox.desktop"},
+                     {Step::Uncheck, ".mpeg", ".vob", "lyravox.desktop"},
+                     {Step::Uncheck, ".vob", "", "vlc.desktop"}}},
+        HistoryCase{"TakenFromTwoSiblings",
+                    {{Step::Check, ".mpeg", ".mpeg", "lyravox.desktop"},
+                     {Step::Check, ".mpg", ".mpeg .mpg", "lyravox.desktop"},
+                     {Step::Take, "mpv.desktop", "", "mpv.desktop"},
+                     {Step::Uncheck, ".mpg", "", "mpv.desktop"}}},
+        HistoryCase{"CheckedAgainAfterItWasTaken",
+                    {{Step::Check, ".mpg", ".mpg", "lyravox.desktop"},
+                     {Step::Take, "mpv.desktop", "", "mpv.desktop"},
+                     {Step::Check, ".mpg", ".mpg", "lyravox.desktop"},
+                     {Step::Uncheck, ".mpg", "", "mpv.desktop"}}},
+        HistoryCase{"CheckedAgainAfterItWasGivenBack",
+                    {{Step::Check, ".mpg", ".mpg", "lyravox.desktop"},
+                     {Step::Uncheck, ".mpg", "", "vlc.desktop"},
+                     {Step::Check, ".mpg", ".mpg", "lyravox.desktop"},
+                     {Step::Uncheck, ".mpg", "", "vlc.desktop"}}},
+        HistoryCase{"AnotherSiblingAfterItWasTaken",
+                    {{Step::Check, ".mpeg", ".mpeg", "lyravox.desktop"},
+                     {Step::Take, "mpv.desktop", "", "mpv.desktop"},
+                     {Step::Check, ".vob", ".vob", "lyravox.desktop"},
+                     {Step::Uncheck, ".vob", "", "mpv.desktop"}}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(Association, ClassKeysFollowTheLayout) {
     Desktop desk;
@@ -614,7 +685,7 @@
     // Opened again on the mended file, the dialog applies and keeps the other defaults.
     FileAssociation::Session again(desk.data(), desk.config());
     std::vector<bool> some(all.size(), false);
-    some[0] = true; // .m3u
+    some.at(Desktop::box(".m3u")) = true;
     // Only .m3u is applied, so audio/mpeg keeps both ids while the playlist type becomes ours.
     EXPECT_EQ(again.commit(some, kProgram), FileAssociation::Session::Outcome::Done);
     EXPECT_EQ(desk.userLine(QStringLiteral("audio/mpeg")),
